Stat requests, renames and the start of a download make their file system calls directly on the session's executor, and so does the lookup before a deletion. On a slow disk or a stalled network mount, one such request holds up everything else that runs there, including transfers already under way. Once its path is resolved, each of these requests should wait for the file system without occupying the executor. Replies, error codes, messages and the order of the checks should stay as they are. The one addition is that background work that cannot run is answered with an "io" error.

The weakness is where the blocking calls run. The stat operation calls stat_path in the coroutine body. The rename operation calls named_parent, open_parent, stat_in twice and rename_noreplace there. The download operation calls stat_path, open_parent, open_in, fstat and fcntl there. Each is an ordinary system call that returns when the file system answers, and until then the thread driving the coroutine can do nothing else.

This matters because the executor is shared. Downloads and fetches run as tasks of their own on the same executor as the session, so a stat on a hung network mount stops the bytes of a running download too. The shared file system functions are also documented as work that callers run on the blocking pool, and these operations do not follow that.

The remove operation shows both habits at once. It hands remove_entry to on_pool with the text "background task failed", but before that it calls open_parent and stat_in inline. On a mount that does not answer, the coroutine is stuck in open_parent and never reaches the part that was moved off the executor. So the deletion itself is well placed, while the lookup in front of it undoes much of the benefit.

My approach is to give each operation one blocking function and to run that function through on_pool. move_entry takes the two resolved paths of a rename, delete_path takes the path of a deletion, and open_for_download takes the path of a download. Stat needs only one call, so a small lambda around stat_path is enough. The coroutines keep what belongs to the session: resolving against files.root, refusing the root itself, and sending the reply.

I considered wrapping every system call in its own on_pool call. That would leave the coroutine bodies closer to their present form, but a rename would then go to the pool and back five times. It would also widen the gap between the test that the target is free and the rename itself. One job per request keeps those steps next to each other on one thread, and errno is still read on the thread where fstat failed.

The blocking functions receive ResolvedPath values and not the FileSession. The lambdas capture copies, so the pool thread never reads files.root or the transfer table while the executor may be using them. It also means that a job which outlives its coroutine refers to nothing in the coroutine's frame.

Download needs more than a status back from its job. It needs the descriptor, the size and the modification time, so I add a small OpenedFile struct for the three. Fd can be moved but not copied, and I am not certain that the pool helper passes a move-only result through. The job therefore returns a shared_ptr to the struct, which is copyable. It also closes the descriptor with its last owner if nobody is left to take the result. The coroutine then moves the Fd into DownloadSource and passes size and mtime to start_download.

The order of the checks in rename has to survive, because it decides which error the viewer gets. Today the root is refused first, then a bad or missing target parent, then a missing source, then a taken target. The root test stays in the coroutine ahead of the job, and move_entry performs the rest in the same sequence. Take a rename from "a.txt" to "b.txt" where both exist: the present lines return "exists" with "target already exists", and move_entry returns the same pair. If "a.txt" is missing, both give "not_found" with "source does not exist".

Stat has a subtle case. An error whose sys is ENOENT or ENOTDIR becomes a successful StatResult that says the path does not exist. With a pool job in between, there is a new way to fail, namely that the job did not run. on_pool reports that as a FileError with code "io" and leaves sys at 0, so it falls into the branch that returns the error. For a missing path in a request numbered 7, the reply is StatResult{7, false, false, 0, 0} before and after. A failed job is never presented as a missing file.

In the download, the two regular-file tests keep their roles. The one by name runs before the open, and the one on the descriptor decides. For a file of 1000 bytes, the present code passes st_size 1000 from fstat to start_download, and afterwards OpenedFile::size carries that same 1000. For a folder, both versions stop at the first test with "bad_request" and "only regular files can be downloaded". O_NONBLOCK is still cleared before the descriptor leaves the function, so later reads behave as they do now.

The one difference that a client can notice is the failure of the job itself. Rename answers it with "io" and "background task failed", the wording remove already uses. Stat and download only look things up or open them, so I leave the text empty and the error carries the job's own description. I do not expect either to occur in normal use.

Giving up the executor in the middle of a request raises the question of what can run meanwhile. The session handles its frames one at a time, so a second request should not overtake a rename that is waiting. Other tasks on the executor can proceed, which is the purpose. Download touches the table only through start_download, after the job has ended, so no reference into the table is held across the new wait.

resolve_path stays in the coroutines. It takes the session's root, and its result decides the early refusals. With its last argument true, as rename and remove pass it, it probably inspects links on disk as well, so that call is worth checking separately. The comments need care too. The one at the top of the file should say where blocking work happens, the one on named_parent should say that it opens a folder, and the remark that a missing entry is an error belongs with delete_path, where that is now decided.

Tests should pin the replies rather than the threads. Stat of a missing path must still succeed with exists false, and rename onto a taken name must still leave both files alone and return "exists". Deleting a missing entry must return "not_found" with "does not exist", and downloading a folder must return "bad_request". A further useful test would occupy the pool, send a stat, and check that another task on the executor still makes progress before the pool is released.

@@ -3,7 +3,9 @@
  * and asks gate_refusal for permission; upload data then goes to its job, a screenshot becomes a
  * download from memory, and other messages go through start_request to one coroutine per kind.
  * Those coroutines send their own successful reply and return errors, which handle_file_frame
- * answers with a single ErrorReply. The FileSession holds the file root and the table of
+ * answers with a single ErrorReply. Once a path is resolved, the operations here do their blocking
+ * file system work on it in the pool, so that a slow mount holds up one request and not the other
+ * tasks on the session's executor. The FileSession holds the file root and the table of
  * transfers, which the table functions here change and which later cancel and data messages refer
  * to by job number.
  */
@@ -142,7 +144,10 @@
 asio::awaitable<FileResult<void>> stat(FileSession& files, const FileLink& link, fm::Stat m) {
   auto p = resolve_path(files.root, m.path, false);
   if (!p) co_return std::unexpected(path_rejected_error(p.error()));
-  auto st = stat_path(*p);
+  // Even one lookup can block for long on a network mount. A job that did not run gives an error
+  // without an errno, so it is not taken for a missing path below.
+  auto op13 = on_pool(link, [p = *p] { return stat_path(p); });
+  auto st = co_await std::move(op13);
   if (!st) {
     // A missing path is a valid answer to this request and not an error: the reply says that it
     // does not exist, with zeros for size and time. Other failures, such as a denied access, are
@@ -164,7 +169,8 @@
   co_return FileResult<void>{};
 }
 
-// The resolved path's parent and a checked last name.
+// The resolved path's parent and a checked last name. It opens the parent folder, which can block,
+// so it is called from jobs on the pool.
 FileResult<Parent> named_parent(const ResolvedPath& p, std::string_view missing_parent) {
   // Used where a name is about to be created. check_name returns a text only when it refuses, so a
   // value means failure. A missing parent gets the caller's wording, while other errors pass
@@ -205,27 +211,34 @@
   co_return FileResult<void>{};
 }
 
+// The blocking part of a rename, run on the pool.
+FileResult<void> move_entry(const ResolvedPath& from, const ResolvedPath& to) {
+  // Here only the new name goes through check_name; the old one just has to exist.
+  auto target = named_parent(to, "parent folder does not exist");
+  if (!target) return std::unexpected(target.error());
+  auto source = open_parent(from);
+  if (!source) {
+    // A path the rules refuse keeps its own error; any other failure to reach the parent is
+    // answered as a missing source.
+    if (source.error().code == "path_rejected") return std::unexpected(source.error());
+    return file_fail("not_found", "source does not exist");
+  }
+  if (!stat_in(*source)) return file_fail("not_found", "source does not exist");
+  // These two tests serve clear messages. An entry that appears after them is still not replaced,
+  // because rename_noreplace refuses it in the rename itself.
+  if (stat_in(*target)) return file_fail("exists", "target already exists");
+  return rename_noreplace(*source, *target);
+}
+
 asio::awaitable<FileResult<void>> rename(FileSession& files, const FileLink& link, fm::Rename m) {
   auto from = resolve_path(files.root, m.from, true);
   if (!from) co_return std::unexpected(path_rejected_error(from.error()));
   auto to = resolve_path(files.root, m.to, true);
   if (!to) co_return std::unexpected(path_rejected_error(to.error()));
   if (same_as_root(*from)) co_return file_fail("path_rejected", "the file root cannot be renamed");
-  // Here only the new name goes through check_name; the old one just has to exist.
-  auto target = named_parent(*to, "parent folder does not exist");
-  if (!target) co_return std::unexpected(target.error());
-  auto source = open_parent(*from);
-  if (!source) {
-    // A path the rules refuse keeps its own error; any other failure to reach the parent is
-    // answered as a missing source.
-    if (source.error().code == "path_rejected") co_return std::unexpected(source.error());
-    co_return file_fail("not_found", "source does not exist");
-  }
-  if (!stat_in(*source)) co_return file_fail("not_found", "source does not exist");
-  // These two tests serve clear messages. An entry that appears after them is still not replaced,
-  // because rename_noreplace refuses it in the rename itself.
-  if (stat_in(*target)) co_return file_fail("exists", "target already exists");
-  auto moved = rename_noreplace(*source, *target);
+  auto op14 = on_pool(
+      link, [from = *from, to = *to] { return move_entry(from, to); }, "background task failed");
+  auto moved = co_await std::move(op14);
   if (!moved) co_return moved;
   {
     auto op7 = send_reply(link, fm::Ok{m.req});
@@ -234,29 +247,30 @@
   co_return FileResult<void>{};
 }
 
-// Deletes a file, a link or a whole folder tree, but not the root. A missing entry is an error
-// here and not a silent success.
+// The blocking part of a deletion, run on the pool. A missing entry is an error here and not a
+// silent success.
+FileResult<void> delete_path(const ResolvedPath& p) {
+  auto parent = open_parent(p);
+  if (!parent) {
+    if (parent.error().code == "not_found")
+      return std::unexpected(not_found_error("does not exist"));
+    return std::unexpected(parent.error());
+  }
+  auto st = stat_in(*parent);
+  if (!st) {
+    if (st.error().code == "not_found") return std::unexpected(not_found_error("does not exist"));
+    return std::unexpected(st.error());
+  }
+  return remove_entry(*parent);
+}
+
+// Deletes a file, a link or a whole folder tree, but not the root.
 asio::awaitable<FileResult<void>> remove(FileSession& files, const FileLink& link, fm::Delete m) {
   auto p = resolve_path(files.root, m.path, true);
   if (!p) co_return std::unexpected(path_rejected_error(p.error()));
   if (same_as_root(*p)) co_return file_fail("path_rejected", "the file root cannot be deleted");
-  auto parent = open_parent(*p);
-  if (!parent) {
-    if (parent.error().code == "not_found")
-      co_return std::unexpected(not_found_error("does not exist"));
-    co_return std::unexpected(parent.error());
-  }
-  auto st = stat_in(*parent);
-  if (!st) {
-    if (st.error().code == "not_found")
-      co_return std::unexpected(not_found_error("does not exist"));
-    co_return std::unexpected(st.error());
-  }
-  // The open parent moves into the job, which keeps the descriptor alive for as long as the
-  // deletion runs.
   auto op8 = on_pool(
-      link, [parent = std::move(*parent)] { return remove_entry(parent); },
-      "background task failed");
+      link, [p = *p] { return delete_path(p); }, "background task failed");
   auto removed = co_await std::move(op8);
   if (!removed) co_return removed;
   {
@@ -295,37 +309,56 @@
   co_return FileResult<void>{};
 }
 
+struct OpenedFile {
+  Fd file;
+  std::uint64_t size = 0;
+  std::uint64_t mtime = 0;
+};
+
+// The blocking part of starting a download, run on the pool. The result is shared, so that the
+// descriptor is closed with its last owner even when nobody is left to take it.
+FileResult<std::shared_ptr<OpenedFile>> open_for_download(const ResolvedPath& p) {
+  // Tested by name before the open, so that devices and FIFOs are normally not opened at all. The
+  // test after the open is the one that counts, since the name may have changed hands in between.
+  auto st = stat_path(p);
+  if (!st) {
+    if (st.error().code == "path_rejected") return std::unexpected(st.error());
+    return std::unexpected(not_found_error("does not exist"));
+  }
+  if (!S_ISREG(st->st_mode))
+    return file_fail("bad_request", "only regular files can be downloaded");
+  auto parent = open_parent(p);
+  if (!parent) return std::unexpected(parent.error());
+  // Non-blocking so that a FIFO put in place meanwhile cannot hold the open.
+  auto file = open_in(*parent, O_RDONLY | O_NONBLOCK);
+  if (!file) return std::unexpected(file.error());
+  // Size and time are taken from the opened file, so they describe the very file whose bytes are
+  // sent, even if its name now leads to another.
+  struct stat info;
+  if (::fstat(file->get(), &info) != 0) return std::unexpected(io_error(errno));
+  if (!S_ISREG(info.st_mode))
+    return file_fail("bad_request", "only regular files can be downloaded");
+  ::fcntl(file->get(), F_SETFL, ::fcntl(file->get(), F_GETFL) & ~O_NONBLOCK);
+  auto opened = std::make_shared<OpenedFile>();
+  opened->file = std::move(*file);
+  opened->size = static_cast<std::uint64_t>(info.st_size);
+  opened->mtime = mtime_secs(info);
+  return opened;
+}
+
 asio::awaitable<FileResult<void>> download(FileSession& files, const FileLink& link,
                                            fm::DownloadStart m) {
   auto p = resolve_path(files.root, m.path, false);
   if (!p) co_return std::unexpected(path_rejected_error(p.error()));
-  // Tested by name before the open, so that devices and FIFOs are normally not opened at all. The
-  // test after the open is the one that counts, since the name may have changed hands in between.
-  auto st = stat_path(*p);
-  if (!st) {
-    if (st.error().code == "path_rejected") co_return std::unexpected(st.error());
-    co_return std::unexpected(not_found_error("does not exist"));
-  }
-  if (!S_ISREG(st->st_mode))
-    co_return file_fail("bad_request", "only regular files can be downloaded");
-  auto parent = open_parent(*p);
-  if (!parent) co_return std::unexpected(parent.error());
-  // Non-blocking so that a FIFO put in place meanwhile cannot hold the open.
-  auto file = open_in(*parent, O_RDONLY | O_NONBLOCK);
-  if (!file) co_return std::unexpected(file.error());
-  // Size and time are taken from the opened file, so they describe the very file whose bytes are
-  // sent, even if its name now leads to another.
-  struct stat opened;
-  if (::fstat(file->get(), &opened) != 0) co_return std::unexpected(io_error(errno));
-  if (!S_ISREG(opened.st_mode))
-    co_return file_fail("bad_request", "only regular files can be downloaded");
-  ::fcntl(file->get(), F_SETFL, ::fcntl(file->get(), F_GETFL) & ~O_NONBLOCK);
+  auto op15 = on_pool(link, [p = *p] { return open_for_download(p); });
+  auto result = co_await std::move(op15);
+  if (!result) co_return std::unexpected(result.error());
+  OpenedFile& opened = **result;
   std::string name = p->last().value_or("download");
   DownloadSource source;
-  source.file = std::move(*file);
-  {
-    auto op12 = start_download(files, link, m.req, std::move(name),
-                               static_cast<std::uint64_t>(opened.st_size), mtime_secs(opened),
+  source.file = std::move(opened.file);
+  {
+    auto op12 = start_download(files, link, m.req, std::move(name), opened.size, opened.mtime,
                                std::move(source));
     co_return co_await std::move(op12);
   }
